Several checks in the dialog control tests pass even when the behaviour they stand for is missing. The colour button is only given the colour it already has. Expanding and collapsing the tree is checked on a single item. The tick box test does not show that the item is written only when the box closes. The second tab page is never seen hidden before its tab is clicked. Please make these checks fail when the behaviour breaks, and keep what they verify today. Library behaviour must not change.

The weakness is the same in four tests: the state before an action is not pinned, or it already equals the state expected afterwards. A check like that passes whether or not the control does its work, so it gives false confidence. The controls themselves look right to me, so the repair belongs in the tests.

The colour button shows it most plainly. The test calls `button.setColour(button.colour)` and then expects 1, but a new button already has colour 1. A `setColour` that repaints and never stores its argument would pass, because 1 stays 1 and the fill stays red. With the new lines the default is checked first, then `setColour(3)` must give colour 3 and the fill `RGB(0, 255, 0)`, so the same broken version would leave 1 and fail. I then set the colour back to 1, because the click that follows chooses 3 and its check means something only if the button is not green already. I also expect `listener.chosen` to be 0 at that point, because the count is meant to come from the dialog alone, and `setColour` is declared as storing the index and repainting.

For the tree, the present lines collapse and expand everything but look only at `axis`. An `expandAll` that handled just the first root would pass. I add a second root with a branch inside it, and that inner branch has a leaf of its own, so both the step to a sibling and the step down a level are exercised. The new items start out unexpanded, so going straight to the collapse check would repeat the very mistake I am fixing: "Y Axis" and "Labels" would read as collapsed without anything happening. I therefore expand first and check that both new branches are open, then collapse, then expand again. With the faulty version, the state of "Y Axis" would be 0 after the first expansion, and the check would fail there.

The tick box test says in its comment that a click on the box only toggles the open editor and that the item gets the new state when the box closes. The lines check "Draw:-" only after `click(unit)`, so a version that writes to the item at once would also pass. I check that the item's text is not yet "Draw:-" while the box is open, and that `checkEditor` is null after the click on the other leaf. I compare with inequality because what the item shows during editing is probably just its label, and this test has no need to fix that exact text.

In the tab test both pages are created visible, yet only `first` is checked as hidden. If `addPage` forgot to hide the second page, it would be visible before and after the tab click, and the final check on it would still hold. One more check before the click closes that. While there, I compare the second page's rectangle with the first one's, since `addPage` is documented to place a page below the first tab, not below the tab of its own slot.

The same test shows `first` by hand so that hiding it later means something, but it never confirms that the page became visible. `IsWindowVisible` also depends on every parent, so a hidden parent would make the later check empty. I use `ASSERT_TRUE` there, because nothing after it is worth reading if that step fails.

I considered separate tests for each gap, but each one would repeat the binding and setup already done here, and the gaps sit directly beside the checks they weaken. Strengthening those checks in place keeps each precondition next to the action it belongs to.

No existing expectation is dropped or loosened. The one point I rely on without having checked its implementation is that `expandAll` descends through nested branches. `UI_Tree` declares a private `expandBranch` that takes a first item and an action, so it probably recurses through siblings and children. If it did not, the new check would expose a real defect.

@@ -54,9 +54,16 @@
     listener.SubclassDlgItem(IDC_HOST_COMBO, &host.dialog); // any window will do as the owner
     UI_ColSel_btn button(&listener);
     host.bind(button, IDC_HOST_BUTTON);
-    button.setColour(button.colour);
+    EXPECT_EQ(button.colour, 1) << "the colour of a new button";
+    // A colour the button does not have yet: with its own colour the checks would pass even if
+    // setColour() stored nothing. Then back to 1, so that the click below has something to change.
+    button.setColour(3);
+    EXPECT_EQ(button.colour, 3);
+    EXPECT_EQ(mfc::paintRecord(button.m_hWnd).fill, RGB(0, 255, 0));
+    button.setColour(1);
     EXPECT_EQ(button.colour, 1);
     EXPECT_EQ(mfc::paintRecord(button.m_hWnd).fill, RGB(255, 0, 0)) << "colour 1 is red";
+    EXPECT_EQ(listener.chosen, 0) << "setting the colour is no use of the dialog";
 
     // One scripted line answers each opening of the dialog: the first click chooses 3, the second
     // is cancelled. Both must reach the listener, so its count ends at 2 although the colour
@@ -214,7 +221,9 @@
     host.click(*tree.checkEditor, box);
     ASSERT_NE(tree.checkEditor, nullptr);
     EXPECT_EQ(tree.checkEditor->getText(), "-");
+    EXPECT_NE(tree.GetItemText(draw), "Draw:-") << "not written while the box is open";
     click(unit);
+    EXPECT_EQ(tree.checkEditor, nullptr);
     EXPECT_EQ(tree.GetItemText(draw), "Draw:-");
     // The record follows the text: "-" is stored as 0, where "+" was 1.
     EXPECT_EQ(tree.recordOf(draw)->checkValue, 0);
@@ -246,10 +255,22 @@
     click(axis);
     EXPECT_EQ(tree.editEditor, nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), axis) << "the standard handling selects it";
+    // A second root and a branch inside it, so that the walk has to go on to the next sibling and
+    // down a level. They start unexpanded, so they are expanded before the collapse is checked.
+    HTREEITEM other = tree.insertItem("Y Axis");
+    HTREEITEM inner = tree.insertItem("Labels", other);
+    tree.insertItem("Size:1", inner);
+    tree.expandAll(TVE_EXPAND);
+    EXPECT_TRUE(tree.GetItemState(other, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.GetItemState(inner, TVIS_EXPANDED));
     tree.expandAll(TVE_COLLAPSE);
     EXPECT_FALSE(tree.GetItemState(axis, TVIS_EXPANDED));
+    EXPECT_FALSE(tree.GetItemState(other, TVIS_EXPANDED));
+    EXPECT_FALSE(tree.GetItemState(inner, TVIS_EXPANDED));
     tree.expandAll(TVE_EXPAND);
     EXPECT_TRUE(tree.GetItemState(axis, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.GetItemState(other, TVIS_EXPANDED));
+    EXPECT_TRUE(tree.GetItemState(inner, TVIS_EXPANDED));
 }
 
 class Page : public CWnd {};
@@ -284,10 +305,18 @@
     // stops 2 short of the client's right edge and 3 short of its bottom.
     EXPECT_EQ(page, CRect(tab.left + 1, tab.bottom + 1, client.right - 2, client.bottom - 3));
     EXPECT_FALSE(first->IsWindowVisible());
+    // The second page takes the same place, below the first tab and not below its own. It was
+    // created visible, so it must be seen hidden here for the check after the click to count.
+    CRect second_page;
+    second->GetWindowRect(second_page);
+    tabs.ScreenToClient(second_page);
+    EXPECT_EQ(second_page, page);
+    EXPECT_FALSE(second->IsWindowVisible());
 
     // addPage() left the page hidden, so it is shown by hand here. Otherwise the check that the
     // tab click hides it would pass without the click doing anything.
     first->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(first->IsWindowVisible());
     CRect second_tab;
     tabs.GetItemRect(1, second_tab);
     // One click must do four things: record the new page, hide the old one, show the new one and
